When a menu call that names an item fails, GetLastError often says nothing useful. AppendMenuA and InsertMenuA set a code for a dead menu or a refused item. But InsertMenuA with an unknown id returns FALSE and leaves a stale code, and InsertMenuItemA, ModifyMenuA and the calls that read or change an item set none. Make these failures report ERROR_INVALID_HANDLE for a menu that is not live, and ERROR_INVALID_PARAMETER for a missing item, a refused item description or an unusable MENUITEMINFO. Return values, insertion positions and the error code after a success must stay as they are.

The failure paths of the item calls are inconsistent. insertAt sets ERROR_INVALID_HANDLE when live gives null and ERROR_INVALID_PARAMETER when fromFlags refuses the item, so part of the contract already exists. A few lines further down, the same function returns false without any code when the id it should insert before is not found. A caller who asks GetLastError at that point reads whatever an earlier call left behind.

The calls that take a MENUITEMINFO are worse off. InsertMenuItemA returns FALSE for a null record, a wrong cbSize, a dead menu, a description that applyInfo refuses and an unknown id, and none of these five cases touches the error code. ModifyMenuA joins two different causes in one condition, a missing item and a refusal by fromFlags, and answers both with a bare FALSE. GetMenuItemInfoA and SetMenuItemInfoA are equally silent.

The platform's kernel header promises that failures come with GetLastError telling why, and the two codes that insertAt uses are enough for the menu calls. I keep to those two. Windows has more specific menu errors, but the header does not define them, and adding them here would give AppendMenuA different codes from the ones it sets today.

The natural place for the lookup errors is the short locate overload, the one that takes flags. It is the form that GetMenuItemInfoA, SetMenuItemInfoA, ModifyMenuA and GetSubMenu call, and the check, enable, state and bitmap calls probably go through it as well. When it finds nothing, it asks live about the menu it was given and picks the code from that. Each caller then only has to return its own failure value, which differs between them.

I do not put this into the recursive overload. That one calls itself for submenus, so a miss in one submenu is an ordinary step of a search that may still succeed in the next. If it set the code there, a successful call could leave an error behind. In the outer overload the code is set once, after the whole search has ended, and a hit leaves it alone.

The two insertion calls cannot use the short overload as it stands, because they also need the menu that holds the match. Both therefore build their own set, call the recursive form and turn the pointer back into an index, in nearly identical lines. I give the short overload an optional owner parameter, which defaults to null so that existing calls compile unchanged, and I move the shared steps into one helper, insertItem. Otherwise the missing error code would have to be repaired in two copies.

insertItem takes both the handle and the Menu pointer. The callers need the pointer first, because a dead menu must be reported before the item description is judged; that is the order insertAt has now, where a null m decides the code even if fromFlags would also refuse. Passing the pointer on avoids a second lookup whose null result would need handling again. The handle is still required for the search by id.

The position of -1 needs care. In insertAt it appends whatever the flags say, while InsertMenuItemA with byPosition FALSE treats it as an id like any other. If the helper handled -1 itself, InsertMenuItemA would begin to append where it fails today. So insertAt alone sets MF_BYPOSITION for that value, and as an index it then lies past the end and appends. AppendMenuA already passes the flag, so nothing changes for it.

Take a live menu with four items whose ids are 1 to 4, and let the thread's code be ERROR_FILE_NOT_FOUND from earlier work. InsertMenuA with position 9, MF_BYCOMMAND and a plain string returns FALSE today, and GetLastError still answers ERROR_FILE_NOT_FOUND. With the new lines it returns FALSE again, but the code is ERROR_INVALID_PARAMETER. The same call with MF_BYPOSITION inserts at index 4 before and after, and the earlier code survives, because success writes nothing.

Take also ModifyMenuA on a menu that has been destroyed, with flags that fromFlags would refuse. Today the result is FALSE with no code. Under the new lines locate fails first and sets ERROR_INVALID_HANDLE, and the function returns before fromFlags is consulted. On a live menu with an existing item, the same flags give ERROR_INVALID_PARAMETER, and the stored item is untouched because fresh is never assigned to it.

For the record calls I check info before taking the lock, as now, so a null or wrongly sized record on a dead menu reports ERROR_INVALID_PARAMETER. I see no reason to take the mutex just to prefer the handle error. In SetMenuItemInfoA the refusal by applyInfo still happens on a copy, so adding the code does not weaken the guarantee that a refused request leaves the item as it was.

GetSubMenu has an early return for a negative position, which would bypass the new reporting. Cast to UINT, a negative int is at least 2^31, far beyond any real item count, so the lookup by position rejects it by itself and sets the right code for a live or a dead menu. I remove the early return. An entry that opens no submenu, or whose submenu has died, still gives null, but the item was found, so I treat that as an answer and leave the code alone.

Callers should notice only the error code. The toolkit probes items with GetMenuState and changes them with CheckMenuItem and EnableMenuItem by command, so a miss there will now overwrite the thread's code; I expect no caller to keep an older code across such a miss, but that is worth checking. SetLastError is per thread and insertAt already calls it with menusMutex held, so the locking does not change.

Tests should set a distinctive code first, then check each failure for both its return value and its code: dead menu, unknown id, position out of range, refused flags, wrong cbSize and a negative GetSubMenu position. They should also pin down that a success leaves the distinctive code in place, including a match found inside a submenu after a miss in an earlier one. Finally, position -1 should append through InsertMenuA with MF_BYCOMMAND, while InsertMenuItemA with byPosition FALSE still fails for it when no item has that id.

@@ -89,10 +89,15 @@
 }
 
 // The result points into the menu's vector, so an insert into that menu can invalidate it; use it
-// before the lock is released. MF_BYCOMMAND is 0, hence the test for MF_BYPOSITION alone.
-Item* locate(HMENU h, UINT which, UINT flags) {
+// before the lock is released. MF_BYCOMMAND is 0, hence the test for MF_BYPOSITION alone. A
+// search that finds nothing leaves the reason in the thread's error code: ERROR_INVALID_HANDLE
+// when h is not a live menu, ERROR_INVALID_PARAMETER when it is but has no such item. A search
+// that succeeds leaves the code alone. owner, when given, gets the menu that holds the item.
+Item* locate(HMENU h, UINT which, UINT flags, HMENU* owner = nullptr) {
   std::set<HMENU> seen;
-  return locate(h, which, (flags & MF_BYPOSITION) != 0, nullptr, &seen);
+  Item* it = locate(h, which, (flags & MF_BYPOSITION) != 0, owner, &seen);
+  if (!it) SetLastError(live(h) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  return it;
 }
 
 // An item from the flags of AppendMenu and its kin; false for the kinds
@@ -115,35 +120,41 @@
   return true;
 }
 
-bool insertAt(HMENU h, UINT position, UINT flags, UINT_PTR idOrSub, LPCSTR text) {
-  std::lock_guard<std::mutex> g(menusMutex);
-  Menu* m = live(h);
-  Item it;
-  if (!m || !fromFlags(flags, idOrSub, text, &it)) {
-    // m tells the two failures apart: a null m is a bad menu handle, anything else means fromFlags
-    // refused the item.
-    SetLastError(m ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return false;
-  }
+// Sets the thread's error code and gives the false that the failed call returns.
+bool refuse(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Puts a finished item before the one that position and flags name; m is the live record of h.
+// Needs the lock. On failure the error code is set.
+bool insertItem(HMENU h, Menu* m, UINT position, UINT flags, const Item& it) {
   std::size_t at = m->items.size();
-  // A position of -1 appends, whatever the flags say. By position, an index past the end appends
-  // too: 9 in a menu of 4 items inserts at 4.
-  if (position != static_cast<UINT>(-1)) {
-    if (flags & MF_BYPOSITION) {
-      if (position < m->items.size()) at = position;
-    } else {
-      HMENU owner = nullptr;
-      std::set<HMENU> seen;
-      Item* before = locate(h, position, false, &owner, &seen);
-      if (!before) return false;
-      // The id may have matched inside a submenu, so the insertion moves to the menu that holds
-      // it. The index is taken from the pointer before the insert can reallocate the vector.
-      m = live(owner);
-      at = static_cast<std::size_t>(before - m->items.data());
-    }
+  if (flags & MF_BYPOSITION) {
+    // An index past the end appends: 9 in a menu of 4 items inserts at 4.
+    if (position < m->items.size()) at = position;
+  } else {
+    HMENU owner = nullptr;
+    Item* before = locate(h, position, flags, &owner);
+    if (!before) return false;
+    // The id may have matched inside a submenu, so the insertion moves to the menu that holds
+    // it. The index is taken from the pointer before the insert can reallocate the vector.
+    m = live(owner);
+    at = static_cast<std::size_t>(before - m->items.data());
   }
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), it);
   return true;
+}
+
+bool insertAt(HMENU h, UINT position, UINT flags, UINT_PTR idOrSub, LPCSTR text) {
+  std::lock_guard<std::mutex> g(menusMutex);
+  Menu* m = live(h);
+  if (!m) return refuse(ERROR_INVALID_HANDLE);
+  Item it;
+  if (!fromFlags(flags, idOrSub, text, &it)) return refuse(ERROR_INVALID_PARAMETER);
+  // A position of -1 appends, whatever the flags say: as an index it lies past any end.
+  if (position == static_cast<UINT>(-1)) flags |= MF_BYPOSITION;
+  return insertItem(h, m, position, flags, it);
 }
 
 // Applies the fields a MENUITEMINFO's mask names.
@@ -290,27 +301,16 @@
 }
 
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  if (!info || !infoSizeOk(info->cbSize)) return FALSE;
+  if (!info || !infoSizeOk(info->cbSize)) return refuse(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(menusMutex);
   Menu* m = live(menu);
+  if (!m) return refuse(ERROR_INVALID_HANDLE);
   // Fields the mask leaves out keep Item's defaults: an enabled string item with id 0 and no
   // submenu.
   Item it;
-  if (!m || !applyInfo(&it, info)) return FALSE;
-  std::size_t at = m->items.size();
-  if (byPosition) {
-    if (item < m->items.size()) at = item;
-  } else {
-    // Before the item of that id, in whichever menu holds it.
-    HMENU owner = nullptr;
-    std::set<HMENU> seen;
-    Item* named = locate(menu, item, false, &owner, &seen);
-    if (!named) return FALSE;
-    m = live(owner);
-    at = static_cast<std::size_t>(named - m->items.data());
-  }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), it);
-  return TRUE;
+  if (!applyInfo(&it, info)) return refuse(ERROR_INVALID_PARAMETER);
+  // Unlike InsertMenuA, an item of -1 is an id here unless byPosition is set.
+  return insertItem(menu, m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, it) ? TRUE : FALSE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, LPCSTR text) {
@@ -318,8 +318,9 @@
   // The same flags choose how the item is found and describe its replacement. State is not carried
   // over: a checked item modified without MF_CHECKED loses its check.
   Item* it = locate(menu, position, flags);
+  if (!it) return FALSE;
   Item fresh;
-  if (!it || !fromFlags(flags, idOrSub, text, &fresh)) return FALSE;
+  if (!fromFlags(flags, idOrSub, text, &fresh)) return refuse(ERROR_INVALID_PARAMETER);
   fresh.checked = it->checked;
   fresh.unchecked = it->unchecked;
   fresh.data = it->data;
@@ -328,7 +329,7 @@
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info) {
-  if (!info || !infoSizeOk(info->cbSize)) return FALSE;
+  if (!info || !infoSizeOk(info->cbSize)) return refuse(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(menusMutex);
   Item* it = locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!it) return FALSE;
@@ -359,14 +360,14 @@
 }
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-  if (!info || !infoSizeOk(info->cbSize)) return FALSE;
+  if (!info || !infoSizeOk(info->cbSize)) return refuse(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(menusMutex);
   Item* it = locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!it) return FALSE;
   // applyInfo can fail after changing some fields, so it works on a copy and a refused request
   // leaves the stored item as it was.
   Item copy = *it;
-  if (!applyInfo(&copy, info)) return FALSE;
+  if (!applyInfo(&copy, info)) return refuse(ERROR_INVALID_PARAMETER);
   *it = copy;
   return TRUE;
 }
@@ -411,10 +412,12 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard<std::mutex> g(menusMutex);
-  if (position < 0) return nullptr;
+  // A negative position becomes an index past any end, so locate refuses it as it does one that
+  // is too large.
   Item* it = locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
   // An entry can outlast its submenu when that was destroyed separately, so a dead handle is
-  // answered with null.
+  // answered with null. The item itself was found then, as it is when it opens no submenu, and
+  // the error code stays as it was.
   return it && live(it->sub) ? it->sub : nullptr;
 }
 
